Six tests of the settings file carry their own copy of the same loop, which reads the file after the run and checks that it holds each line of a list. Each copy stops at the first line that is not there, so when several values are wrong, the failure names just one and the others come to light run by run. Please have this check written once and used by those six tests, and have a failure name all the lines of the list that the file lacks. What the tests accept must stay the same.

Six test functions contain the same check. They have the file's lines from `fileLines()`, loop over a list of expected lines, and call `QVERIFY2(lines.contains(line), line.constData())` for each. The only thing that differs is the list: `written` in two tests, a `windowLines(...)` result in three, and `handWritten` in the last one. That is one idea spelled out six times, and any improvement to it would have to be made six times as well.

The loop also has a practical weakness. `QVERIFY2` returns from the test function when its condition is false, so the first missing line ends the test. That hurts most with window placement, where the expected lines describe a single rectangle and tend to be wrong together. Whoever reads the failure learns about one value and has to repair it and run the test again to learn about the next.

Take the list of `windowLines(QRect(40, 50, 500, 300))`, and suppose that it includes `Width=500` and `Height=300` in that order, while the file holds `Width=1920` and `Height=1080` instead. Under the present loop, `lines.contains("Width=500")` is false, the message is `Width=500`, and the test is over, with nothing said about the height. With the new check the message is `Width=500 | Height=300`, which shows at once that the whole size is wrong. If only the height were wrong, both forms would give the same message, `Height=300`.

The obvious extraction is a helper that contains the loop together with its `QVERIFY2`. I decide against it because the macro's return would leave only the helper. The test would be marked as failed, but its body would go on. In `viewChoicesInTheFile` and `unknownSectionsAndKeysSurvive` more checks follow directly after the loop, so they would run on a file already known to be wrong and bury the real cause under later messages. So the helper should only collect, and the `QVERIFY2` should stay in the test function, where its return has the right effect.

That leaves the question of what the helper returns. A plain bool would lose the names of the missing lines, and those names are the useful part of the present message. A single string with the missing lines already joined would work for today's lists, but an empty result would then have two meanings: nothing is missing, or an empty line is missing. A `QByteArrayList` keeps these apart, because a missing empty line still makes the list non-empty. `missingLines()` therefore returns the list, and the caller tests `isEmpty()` and joins the list for the message.

I prefer `QVERIFY2` to a `QCOMPARE` of the result with an empty list. A comparison of two lists of different length probably reports mainly their sizes, which would be a step back from a message that quotes the line. Joining with `" | "` keeps the message on one line and is easy to tell apart from the `key=value` text around it. The joined temporary lives until the end of the full expression in which `QVERIFY2` uses the description, so taking `constData()` from it there is safe.

The helper belongs directly after `fileLines()`, which it calls, and before `fileValue()`. It reads the file itself instead of taking the lines as a parameter, because four of the six tests need the lines for nothing else and can then drop their local variable. The other two keep `lines` for the checks that follow. They read the file twice as a result, but nothing is called between the two reads that could write to it, so both reads see the same content.

What counts as present does not change. The helper uses the same `contains()` on the same `fileLines()` result, so a line must still match in full, including blanks at its end, and its position is still ignored. Lines in the file that the list does not name are still no failure. If the file cannot be read or is empty, the present loop fails on its first expected line, and the new check fails as well, naming the entire list. An empty list passes in both forms.

In `viewChoicesInTheFile` the order of the checks also matters. The expected lines are checked before the `absent` prefixes today, and I keep it that way, so a file that fails both checks is still reported first for what it lacks. In `unknownSectionsAndKeysSurvive` the comment about the two spaces at the end of a value stays above the check, because it explains why an exact match is wanted there.

No new test case is needed, since the six tests themselves exercise the helper on every data row they have. What they have to pin down is unchanged: each list must be found completely in the file. The message for several missing lines only appears when a test fails, so the way to look at it is to put two wrong values into one of the expected lists for a moment and read the output.

@@ -146,6 +146,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Those of the expected lines that the file does not hold, in the order given; empty when it holds
+// them all. Where a line stands in the file makes no difference. The check itself stays with the
+// caller, as a QVERIFY2 in here would return from this helper only and let the test go on.
+QByteArrayList missingLines(const QByteArrayList &expected)
+{
+    const QByteArrayList lines = fileLines();
+    QByteArrayList missing;
+    for (const QByteArray &line : expected)
+        if (!lines.contains(line))
+            missing << line;
+    return missing;
 }
 
 // The value a next run reads for the key.
@@ -402,9 +415,8 @@
         QCOMPARE(seen.titles, titles);
         QCOMPARE(seen.checkedColumns, checked);
         // Read after the program has ended, as the file gets its values at exit.
-        const QByteArrayList lines = fileLines();
-        for (const QByteArray &line : written)
-            QVERIFY2(lines.contains(line), line.constData());
+        const QByteArrayList missing = missingLines(written);
+        QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
     }
 
     // A hidden column shown again from the View menu gets back the width its key held.
@@ -583,9 +595,9 @@
         QCOMPARE(bool(jitterState & MF_CHECKED), extraTitles.contains("Jitter"));
         QCOMPARE(tenthsShown, tenths);
         QCOMPARE(bool(tenthsState & MF_CHECKED), tenths);
+        const QByteArrayList missing = missingLines(written);
+        QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
         const QByteArrayList lines = fileLines();
-        for (const QByteArray &line : written)
-            QVERIFY2(lines.contains(line), line.constData());
         // The match is on the start of a line, so that a key is found whatever its value. A prefix
         // must be long enough to be unique: Column1 would also hit Column10 and Column11.
         for (const QByteArray &prefix : absent)
@@ -740,9 +752,8 @@
         QCOMPARE(seen.frame, expected);
         // The mended rectangle must also be the one written, so that the next start has nothing
         // left to mend.
-        const QByteArrayList lines = fileLines();
-        for (const QByteArray &line : windowLines(expected))
-            QVERIFY2(lines.contains(line), line.constData());
+        const QByteArrayList missing = missingLines(windowLines(expected));
+        QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
     }
 
     // Mended: the rectangle the window comes back to, not the one it has minimized or maximized.
@@ -774,9 +785,8 @@
             if (coversScreen)
                 QTRY_COMPARE(window->frameGeometry(), window->screen()->geometry());
         });
-        const QByteArrayList lines = fileLines();
-        for (const QByteArray &line : windowLines(QRect(40, 50, 500, 300)))
-            QVERIFY2(lines.contains(line), line.constData());
+        const QByteArrayList missing = missingLines(windowLines(QRect(40, 50, 500, 300)));
+        QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
     }
 
     void movedAndResizedWindowIsWritten()
@@ -793,9 +803,8 @@
                 atExit = window->frameGeometry();
             });
             QCOMPARE(atExit.topLeft(), QPoint(77, 88));
-            const QByteArrayList lines = fileLines();
-            for (const QByteArray &line : windowLines(atExit))
-                QVERIFY2(lines.contains(line), line.constData());
+            const QByteArrayList missing = missingLines(windowLines(atExit));
+            QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
         } else if (phase == 2) {
             // Taken from the file because phase 1's variables are gone, and before the run,
             // because the run writes these keys anew.
@@ -832,8 +841,8 @@
         const QByteArrayList lines = fileLines();
         // Each line must come back unchanged, including the two spaces at the end of the value in
         // [Extra].
-        for (const QByteArray &line : handWritten)
-            QVERIFY2(lines.contains(line), line.constData());
+        const QByteArrayList missing = missingLines(handWritten);
+        QVERIFY2(missing.isEmpty(), missing.join(" | ").constData());
         // Keys of the program go into their sections, after what stood there.
         const qsizetype setup = lines.indexOf("[Setup]");
         // indexOf() gives -1 for a line that is not there. This check fails on -1, which the next
